When an answer is long enough to wrap and Enter is pressed with the cursor on an earlier row of it, readLine goes on at the row just below the cursor. Whatever the program writes next then covers the rest of the answer. The same weakness shows when the input runs out in mid-line: the error is raised with the cursor still inside the typed text, so its report can land on top. After either ending, output should continue behind the whole answer, as it does for "*Break*". The answers, the errors and where editLine leaves the cursor on Enter should stay the same.

The trouble starts in readLine. It writes "? ", calls editLine(step), and then calls lineBreak(), which goes to column 1 of the row after the cursor's row. That is the right row only if the cursor stands on the last row of the answer when Enter is pressed. Nothing between the two calls makes sure of that.

Take the graphics screen with its 40 columns, and a prompt that starts in column 1 of row 10. After "? " the answer begins in column 3, so 38 characters fit on row 10. An answer of 50 characters puts its last 12 in columns 1 to 12 of row 11. If the user presses Home and then Enter, the cursor is on row 10, and lineBreak() moves it to column 1 of row 11. That is the cell of the 39th character, and the next text the program prints overwrites the tail.

With the cursor first moved behind the 50th character, it stands on row 11, column 13, and the same lineBreak() goes to row 12. Both rows of the answer remain readable. The returned string is the same 50 characters in both situations, because only the cursor is wrong today, not the text.

The end of the input has the same weakness. nextKey raises InputPastEndOfFile directly, both when readStdinByte gives nothing and when readKey gives EndOfInput, and neither place touches the cursor position first. The fatal report goes through the system's character output, which writes on the screen at the cursor when standard output is the console.

Suppose the answer is "abcdef", begun in column 3, and a key script ends right after Home. Today the error leaves with the cursor on the "a" in column 3. Afterwards it should leave with the cursor in column 9, behind the "f". Whether the report begins with a line break of its own still has to be checked. Even if it does, a wrapped answer would lose its second row, so the position matters either way.

The file already knows the right behaviour in one place. breakOff calls placeCursor(text_.size()) before it writes "*Break*", so that text comes right after what was typed. The other two endings simply lack this step. I want one member, moveToEnd, that says what the step is for, and I want breakOff, the End key, the end of input and readLine all to use it.

The obvious spot for the Enter case would be inside edit(), just before it returns the text. I decide against that because editLine is a function of its own, and its callers get the cursor exactly where Enter found it. Changing that would be a visible difference nobody needs, since the damage comes from the line break that readLine makes. So readLine should hold the AnswerLine itself, call edit(), then moveToEnd(), and only then break the line. A comment on edit() records that contract.

For the end of input I could put moveToEnd() in front of each of the two raiseError calls in nextKey. That would work, but it leaves a function meant to wait for a key deciding twice how the line ends, while Ctrl-Break is decided in perform. I prefer nextKey to return the end of input as a key like any other. Key::Kind already has EndOfInput and Shutdown, so no new kind of key is needed, only two further Edit values.

With that, nextKey becomes simpler. On the console it shows the mark, reads until the kind is something other than None, hides the mark and returns the key. The mark is still hidden before any ending, as the separate cases do now. On redirected input it returns either the byte as a character or the EndOfInput kind, and it still does not touch the mark there.

editOf then has to cover the whole of Key::Kind. Today it assumes that it gets only characters, extended keys and Ctrl-Break, and anything that is neither Break nor Extended is treated as a character. If I let EndOfInput through without changing that, it would be typed into the line as code 0. A switch over the kinds removes that risk. None never comes out of nextKey, so mapping it to Edit::Nothing is only a harmless answer for completeness.

In perform the two new values sit beside Edit::Break, before the part that switches insert mode off. The end of input goes to a small noreturn member that moves the cursor and raises the same error number with the same step_. Shutdown throws ProgramEnd{0, false} as before. I leave the cursor alone there, because the window is closing and that value asks for no closing prompt, so no text follows that could cover the answer.

A short answer on one row behaves as before after Enter. lineBreak() goes to column 1 of the next row wherever the cursor stood on that row, so moving it to the end first changes nothing. An empty answer has its end at its start. The interesting border is an answer that fills its row exactly: the position after its last character then probably belongs to the next row. Home and Enter would therefore end up on the same row as Enter pressed at the end does today, which is the consistency I want.

The bottom of the text window needs a thought too. If a two-row answer ends on row 24 and the cursor is on row 23, today's lineBreak() only steps down onto the tail. With the cursor at the end, it scrolls rows 1 to 24, and the answer moves up intact. moveToEnd goes through moveTo, the same way as the End key, so it should need no scrolling rules of its own.

A test should read the 50-character answer with Home before Enter on a 40-column screen, then check the returned text, the untouched characters on row 11 and the cursor at row 12, column 1. A second should let the input end after Home, and check the unchanged error number and step together with the cursor behind the text. It is also worth pinning that editLine still leaves the cursor on the first character after Home and Enter, and that Shutdown still gives ProgramEnd{0, false}.

@@ -38,6 +38,8 @@
     width_ = video->columns();
   }
 
+  // Edits until Enter and returns the whole line. The cursor stays where Enter found it,
+  // which may be on an earlier row than the line's end.
   std::string edit() {
     for (;;) {
       const Key key = nextKey();
@@ -48,34 +50,28 @@
     }
   }
 
+  // Puts the cursor after the last character, so that what is written next does not cover
+  // the rest of the answer.
+  void moveToEnd() {
+    moveTo(text_.size());
+  }
+
  private:
-  // Waits for the next key that means something, with the cursor mark shown meanwhile.
+  // Waits for the next key that means something, with the cursor mark shown meanwhile. The
+  // end of the input and the closed window come back as keys too; perform acts on them.
   Key nextKey() {
     if (!machine().stdinIsConsole()) {
       const std::optional<std::uint8_t> byte = machine().readStdinByte();
       if (!byte)
-        raiseError(ErrorNumber::InputPastEndOfFile, step_);
+        return {Key::Kind::EndOfInput, 0};
       return {Key::Kind::Character, *byte};
     }
     showMark(true);
-    for (;;) {
-      const Key key = readKey();
-      switch (key.kind) {
-        case Key::Kind::None:
-          continue;
-        case Key::Kind::EndOfInput:
-          showMark(false);
-          raiseError(ErrorNumber::InputPastEndOfFile, step_);
-        case Key::Kind::Shutdown:
-          showMark(false);
-          throw ProgramEnd{0, false};
-        case Key::Kind::Character:
-        case Key::Kind::Extended:
-        case Key::Kind::Break:
-          showMark(false);
-          return key;
-      }
-    }
+    Key key = readKey();
+    while (key.kind == Key::Kind::None)
+      key = readKey();
+    showMark(false);
+    return key;
   }
 
   // What a key does to the line. Many keys share an edit: a Ctrl letter and a cursor key.
@@ -98,13 +94,26 @@
     Nothing,
     Bell,
     Break,
+    EndOfInput,
+    Shutdown,
   };
 
-  // nextKey gives characters, extended keys and Ctrl-Break only.
   static Edit editOf(const Key& key) {
-    if (key.kind == Key::Kind::Break)
-      return Edit::Break;
-    return key.kind == Key::Kind::Extended ? editOfScan(key.code) : editOfCharacter(key.code);
+    switch (key.kind) {
+      case Key::Kind::Character:
+        return editOfCharacter(key.code);
+      case Key::Kind::Extended:
+        return editOfScan(key.code);
+      case Key::Kind::Break:
+        return Edit::Break;
+      case Key::Kind::EndOfInput:
+        return Edit::EndOfInput;
+      case Key::Kind::Shutdown:
+        return Edit::Shutdown;
+      case Key::Kind::None:
+        break;
+    }
+    return Edit::Nothing;  // Kind::None, which nextKey never gives
   }
 
   static Edit editOfCharacter(std::uint8_t code) {
@@ -205,6 +214,10 @@
         return;
       case Edit::Break:
         breakOff();
+      case Edit::EndOfInput:
+        endOfInput();
+      case Edit::Shutdown:
+        throw ProgramEnd{0, false};  // no text follows: the cursor may stay
       default:
         break;
     }
@@ -226,7 +239,7 @@
         moveTo(0);
         return;
       case Edit::End:
-        moveTo(text_.size());
+        moveToEnd();
         return;
       case Edit::WordLeft:
         wordLeft();
@@ -362,9 +375,16 @@
     video->cursorMarkInsert = insert_;
   }
 
+  // The input is used up: the error leaves with the cursor after the typed text, because its
+  // report is written at the cursor.
+  [[noreturn]] void endOfInput() {
+    moveToEnd();
+    raiseError(ErrorNumber::InputPastEndOfFile, step_);
+  }
+
   // Ctrl-C or Ctrl-Break: "*Break*" right after the typed text, and the program ends.
   [[noreturn]] void breakOff() {
-    placeCursor(text_.size());
+    moveToEnd();
     machine().discardKeys();
     writeSystemText("*Break*");
     throw ProgramEnd{kBreakStatus, true};
@@ -388,7 +408,10 @@
       writeCharacter(static_cast<std::uint8_t>(character));
     writeCharacter('?');
     writeCharacter(' ');
-    const std::string line = editLine(step);
+    AnswerLine answerLine(step);
+    const std::string line = answerLine.edit();
+    // Enter may come on an earlier row of a wrapped line; the break belongs below its end.
+    answerLine.moveToEnd();
     lineBreak();
     if (std::optional<std::string> answer = takeTextItem(line))
       return *answer;
